The test that deep-copies a tag within one drawing says that a tag's own data is copied, but it does not check the tag's point or its two small integers. It should also fail when one of those values is lost in the copy.

KeepWhatTheirClassFiles clones a tag and compares the copy's text, bytes and symbol. Tag, however, also files position, tiny and small in dwgOutFields and reads them back in dwgInFields. The test leaves those three members alone: it neither gives them values on the original nor looks at them on the copy. A copy that lost one of them would pass unnoticed, although the test's name promises everything the class files.

Adding expectations alone would not be enough for the integers. A newly constructed Tag already has tiny at -5 and small at -500, and the original in this test still holds those defaults. If the copy came back with its constructor values, it would match anyway. So I give the original values that no new tag has before cloning: position (4, 5, 6), tiny 100 and small 3000. For example, if small were dropped, the copy would hold -500. The present test accepts that, whereas a check for 3000 fails. The value 3000 also does not fit in eight bits, so it would expose small being narrowed to the width of tiny.

The present code sets bytes through a temporary AcDbObjectPointer, which closes at the end of the statement. With four members to set, I prefer one named pointer in its own braces. The tag is then opened for write once and closed again before the extended data is set and before clone opens it for read. Since several statements now depend on that pointer, I assert that it opened, as the test already does for the copy.

I keep these checks in the existing test instead of writing a separate one, because the setup and the purpose are the same. The comment above the test lists the data that is copied, so it has to mention the point and the numbers too. The existing checks on text, bytes, symbol, owner and the extended-data handle stay as they are. Tag itself needs no change, because its filing methods already carry these members in matching order.

@@ -269,11 +269,19 @@
 
 }  // namespace
 
-// A tag's own data (text, bytes, symbol) is copied. An extended-data handle naming the tag itself
-// is turned into the copy's handle.
+// A tag's own data (text, point, numbers, bytes, symbol) is copied. An extended-data handle naming
+// the tag itself is turned into the copy's handle.
 TEST_F(CopiedTags, KeepWhatTheirClassFiles) {
     const AcDbObjectId id = addTag(L"kept");
-    AcDbObjectPointer<Tag>(id, AcDb::kForWrite)->bytes = {7};
+    {
+        // Values that no new tag has, so that a member left out of the copy shows.
+        const AcDbObjectPointer<Tag> original(id, AcDb::kForWrite);
+        ASSERT_TRUE(original);
+        original->position = {4, 5, 6};
+        original->tiny = 100;
+        original->small = 3000;  // more than eight bits hold
+        original->bytes = {7};
+    }
     ObjectImp::of(id.stub()->object).state->xdata = {{1001, std::wstring(L"ACAD")},
                                                      {1005, ObjectReference{id.handle(), {}}}};
     AcDbObjectId copy;
@@ -281,6 +289,9 @@
     const AcDbObjectPointer<Tag> tag(copy, AcDb::kForRead);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->text, L"kept");
+    EXPECT_TRUE(tag->position.isEqualTo({4, 5, 6}));
+    EXPECT_EQ(tag->tiny, 100);
+    EXPECT_EQ(tag->small, 3000);
     EXPECT_EQ(tag->bytes, std::vector<std::uint8_t>{7});
     // Within one drawing the copy points at the same symbol block as the original.
     EXPECT_EQ(tag->symbol, symbol());
